A task tab can show parts that do not belong to its task. If its position has no task, the tab keeps the previous task's contents and its bar may stay pressable. If the content has no data for the task, the old filter, name and reward stay beside the new task's bar.

A tab without a task, including a newly built one, should show only its background, and fill itself once a task appears. A task without data should show its own filter, reward value and bar, with no name or icon. UpdateVisual should refresh the whole tab, also after a granted reward, before the owner is told.

The tab stores only `_index` and looks its task up through `TaskState()`, which returns null when the index is past the end of the player's list. That is a sound design, but the functions that draw the tab do not treat a failed look-up the same way. Each one skips its own share of the work, and whatever was drawn before stays on the tab.

`Set` is the clearest case. It stores the new index first and then looks up the state and the task data. When the data is null it returns before it touches the filter, the reward value, the reward icon or the name. So `_index` already points at the new position while the visible parts still describe the old one.

The early return also mixes up two situations. With no state there is nothing to show at all. With a state whose id has no data, most of the tab could still be filled: `FilterType` and `RewardValue` are read from the state, and only the reward type and the name need `TaskData`. The present code treats this second case as if nothing were known about the task.

`Update` makes the second case worse, because it calls `UpdateProgressBar` on every frame, and that function needs only the state. Suppose the tab shows a task with a `RewardValue` of 40, and `Set(2)` then points it at a task with a `RewardValue` of 250 whose id has no data. Today the reward text keeps the 40, and the filter, name and icon stay the old ones, while the bar follows the task at index 2. After the change the reward text is converted from 250, the filter is the new task's own, the name is blank, the icon is hidden, and the bar belongs to the same task.

The other example is a list of five tasks and a call to `Set(7)`. Today `TaskState()` returns null, `Set` returns early, and `UpdateProgressBar` returns early on each later frame. The bar therefore keeps its last text and its last interactable state. If the earlier task was finished, the player still sees a bar that can be pressed for a task that is not there. After the change every part except the background is inactive, so there is nothing to read or press.

I hide the parts instead of blanking them one by one. An `Engine::Image` without a sprite draws a filled rectangle, so clearing the reward icon's sprite would leave a plain block in the reward box. Deactivating the parts avoids that and also takes the button away from the pointer. The background stays active, so the tab still looks like a tab and keeps its `Size`. Whether an owner prefers to hide the whole tab remains its own decision.

The helper `ShowParts` walks the tab's children and skips the one named by `BACKGROUND_NAME`. The alternative is to move all the parts under a new container node and toggle that, but it would change the path of every part, and other code may well find them by path. A hand-written list of members would have to be kept in step with the constructor. Walking the children avoids both, and the background takes its name from the same constant, so the two places cannot drift apart.

With that helper, `UpdateVisual` becomes the one function that fills the tab, and `Set` only stores the index and calls it. This has a useful side effect: the filter is a translated text that today is written only in `Set`, so calling `UpdateVisual` alone leaves it as it was. Afterwards such a call rewrites the filter, the reward and the name together. That costs a little more per call, but `UpdateVisual` does not run on ordinary frames.

For a task without data I leave the name blank. Showing the raw id would put an internal key in front of the player, and any replacement wording would need a localization key that I cannot assume exists. The reward icon gets its own active flag, set from whether the data was found. It has to be set in both directions, because the next task at this tab may have data again and its icon must come back.

The list can also change while the tab is on screen without anyone calling `Set`. `Update` therefore compares `_progressBar->ActiveSelf()` with whether a task exists now. `ShowParts` switches the bar together with the other parts, so a difference means that a task has appeared or disappeared, and the whole tab is refreshed once. Otherwise an existing task gets the cheap bar refresh as before, and an empty tab does nothing. Using the bar's flag means the class needs no extra field to remember what it showed.

This comparison does not notice one task being replaced by another at the same index. Doing that every frame would mean rebuilding the name each time or remembering an id, and in general the owner's call to `Set` is the right signal. There is one moment, though, when the tab itself knows that the list may have changed: after `_tasks->TakeReward(_index)` grants the reward. There I call `UpdateVisual` before the owner's callback, so the tab is right even when `_onTakeReward` is empty. A refused reward still changes nothing and does not reach the owner.

`UpdateProgressBar` is public, so it can be called directly with an index that no longer has a task. It now makes the bar non-interactable before it returns. Hiding the parts stays with `UpdateVisual`: if `UpdateProgressBar` hid the bar on its own, the comparison in `Update` would see a hidden bar and no task, find no difference, and leave the old name and reward standing.

A newly built tab has the same weakness, since its icon and fill probably have no sprites until a task is set and would be drawn as plain rectangles. The constructor therefore ends by hiding the parts. After `Init`, the first `Update` finds whatever task stands at the current index and fills the tab completely, where today it refreshes only the bar. Frames before `Init` are still skipped, because the look-up needs `_gameManager`.

Tests should set a valid task and then an index past the list, and expect `ProgressBar()` and `NameText()` to be inactive. They should shrink and regrow the list between two calls to `Update`, and expect the parts to vanish and return with the right texts. A task with an unknown id should give an empty `NameText()` and an active bar. It still has to be checked that the runtime tolerates children being switched off during `Update` and during the bar's own click, although pop-ups that close from a button probably rely on the same thing already.

@@ -1,10 +1,11 @@
 /*
  * Shows one of the player's tasks with its filter, name, reward and a progress bar that becomes
  * the take-reward button when the task is done. The tab stores only an index into the player's
- * task list and looks the task up again on each use. Init must come before Set. Set fills the
- * parts that stay fixed for a task, UpdateVisual the name, and Update refreshes the bar each
- * frame. A press on the full bar goes to the cave tasks, and the owner is told only if they grant
- * the reward.
+ * task list and looks the task up again on each use. Init must come before Set. UpdateVisual fills
+ * every part from the task at the index; with no task there, all parts are hidden and only the
+ * background is left. Update refreshes the bar each frame, and the whole tab when a task has
+ * appeared or disappeared at the index. A press on the full bar goes to the cave tasks, and only
+ * if they grant the reward is the tab filled again and the owner told.
  */
 #include "ui/tasks/UITaskTab.h"
 
@@ -54,11 +55,24 @@
     }
 }
 
+// Name of the one part that stays visible while the tab has no task.
+constexpr const char* BACKGROUND_NAME = "Background";
+
+// Shows or hides every part of the tab except its background. Hidden parts keep their last texts
+// and sprites, so they must be filled again when they are shown for another task.
+void ShowParts(Engine::Node& tab, bool shown) {
+    for (const auto& part : tab.Children()) {
+        if (part->Name() != BACKGROUND_NAME) {
+            part->SetActive(shown);
+        }
+    }
+}
+
 } // namespace
 
 UITaskTab::UITaskTab(float width) : Engine::Node("TaskTab") {
     Size = {width, HEIGHT};
-    auto& background = Add<Engine::Image>("Background");
+    auto& background = Add<Engine::Image>(BACKGROUND_NAME);
     background.StretchToParent();
     background.SetSprite(UIArt::RoundedRect(static_cast<int>(width), static_cast<int>(HEIGHT), 18,
                                             UIArt::PANEL, UIArt::INSET, UIArt::PANEL_BORDER, 2));
@@ -94,6 +108,9 @@
     _progressText = &UIBuilder::AddText(*_progressBar, "Text", "", {0, 0}, {width - 60, BAR_HEIGHT}, 30,
                                         UIArt::TEXT_LIGHT, true);
     _progressText->SetWrap(false);
+    // The icon and the fill have no sprites yet and would be drawn as plain white rectangles, so
+    // the parts stay hidden until there is a task to show.
+    ShowParts(*this, false);
 }
 
 void UITaskTab::Init(GameManager& gameManager, UIManager& uiManager, CaveTasks& tasks,
@@ -114,33 +131,41 @@
 
 void UITaskTab::Set(std::size_t index) {
     _index = index;
+    UpdateVisual();
+}
+
+// Fills every part from the task now at the index, so that nothing of a task shown earlier stays
+// on the tab. With no task there, only the background is left.
+void UITaskTab::UpdateVisual() {
     const Brannok::TaskState* state = TaskState();
-    const TaskData* data = state != nullptr ? _gameManager->Content().FindTask(state->Id) : nullptr;
-    // With no task or no data for its id, the tab keeps showing what it had.
-    if (data == nullptr) {
-        return;
-    }
+    ShowParts(*this, state != nullptr);
+    if (state == nullptr) {
+        return;
+    }
+    // The filter, the reward's value and the bar need only the task's state.
     const Localization::Localization& localization = _uiManager->GetLocalization();
     _filterText->SetText(localization.Translate("Tasks/Filter/" + std::string(EnumName(state->FilterType))));
     _rewardText->SetText(Helpers::NumberToString::Convert(state->RewardValue));
-    _rewardIcon->SetSprite(RewardIcon(_gameManager->Content(), data->RewardType));
-    UpdateVisual();
-}
-
-void UITaskTab::UpdateVisual() {
-    const Brannok::TaskState* state = TaskState();
-    const TaskData* data = state != nullptr ? _gameManager->Content().FindTask(state->Id) : nullptr;
+    // The name and the reward's icon also need the task's data. When the content has none for the
+    // id, the name is left blank and the icon is hidden.
+    const GameContent& content = _gameManager->Content();
+    const TaskData* data = content.FindTask(state->Id);
+    _rewardIcon->SetActive(data != nullptr);
     if (data != nullptr) {
-        _nameText->SetText(
-            TaskNames::GetTaskName(_uiManager->GetLocalization(), _gameManager->Content(), *data, *state));
-    }
-    // Stands outside the check because the bar needs only the task's state, not its data.
+        _nameText->SetText(TaskNames::GetTaskName(_uiManager->GetLocalization(), content, *data, *state));
+        _rewardIcon->SetSprite(RewardIcon(content, data->RewardType));
+    } else {
+        _nameText->SetText("");
+    }
     UpdateProgressBar();
 }
 
 void UITaskTab::UpdateProgressBar() {
     const Brannok::TaskState* state = TaskState();
     if (state == nullptr) {
+        // Hiding the parts is left to UpdateVisual, which hides them all together. Until then the
+        // bar must not offer the reward of a task that is gone.
+        _progressBar->SetInteractable(false);
         return;
     }
     // A target of 0 counts as complete and avoids a division by zero. 30 of 40 gives 0.75, a
@@ -164,8 +189,14 @@
 
 void UITaskTab::TakeReward() {
     _uiManager->ButtonClickSound();
+    if (!_tasks->TakeReward(_index)) {
+        return;
+    }
+    // The grant may leave another task, or none, at the index, so the tab is filled again here and
+    // does not depend on the owner to do it.
+    UpdateVisual();
     // The owner's callback may be empty and runs only after a granted reward.
-    if (_tasks->TakeReward(_index) && _onTakeReward) {
+    if (_onTakeReward) {
         _onTakeReward();
     }
 }
@@ -173,7 +204,16 @@
 void UITaskTab::Update(float dt) {
     Engine::Node::Update(dt);
     // The task look-up needs the game, so frames before Init are skipped.
-    if (_gameManager != nullptr) {
+    if (_gameManager == nullptr) {
+        return;
+    }
+    // The bar is switched together with the other parts, so its active flag tells whether the tab
+    // was last filled with a task. A difference means that a task has appeared or disappeared at
+    // the index since then, and every part has to follow.
+    const bool hasTask = TaskState() != nullptr;
+    if (_progressBar->ActiveSelf() != hasTask) {
+        UpdateVisual();
+    } else if (hasTask) {
         UpdateProgressBar();
     }
 }
